The tests check typed reads of stored values and, separately, that writing leaves out a value equal to its default. No test takes a property through both halves: written with its default, then fetched with the typed read of the same type. A saved control depends on exactly that, so a mismatch between the two sides could go unnoticed.

Please cover saving and reading back for 16-bit and 32-bit integers, Booleans, singles and text. Include values equal to the default, zero numbers that differ from it, values at or near the numeric limits, and saving over an older value.

The opening comment describes two separate concerns. The table tests store a value directly in a one-entry bag and check what a typed read makes of it, and the last test covers writing, where a value equal to its default is left out. The slot list has the same shape: pairs such as readInt16_data and readInt16 for each type, then failedReadLeavesTarget and writeLeavesOutDefaults. Nothing in it joins the two concerns.

That gap matters because of what the bag is for. PropertyBag keeps the values of a saved control, and the control's hooks use writeProperty on one side and the typed reads on the other. Leaving a default out of the bag is only harmless if the typed read, given the same default, returns that value for the missing key. So the useful guarantee is a joint one: after writeProperty with a value and a default, the matching read with that default gives the value back.

Each half can look right on its own while the pair is wrong. Suppose writeProperty treated any zero as not worth storing. Saving PSize as 0 with a default of 45 would leave the bag empty, and the later read would answer Ok with 45. The read tables would still pass, because they never go through writeProperty. The result would be a control that comes back with the wrong size and no error status to show for it.

I want one table per type, placed directly after the read test of that type. The columns are a value and its default. I do not want a status column, because a value saved in the property's own type should always read back with Ok. I also do not want a column saying whether the key is kept, because that follows from comparing the two fetched values.

One alternative is a single test that writes several properties of different types into one bag and reads them all back. It would be shorter, but QCOMPARE returns from the function at the first failure, so one broken type would hide the others. Separate tables with named rows report which type and which kind of value failed, and they fit the way the read tests are already laid out.

Another alternative is a template holding the shared body, with the read function passed in. The five bodies are indeed similar, but they differ in the key, the older value and the way the output variable is prepared. QCOMPARE inside a helper also only returns from the helper, so the calling slot would need a further check to stop. I prefer to spell the bodies out, as the read tests do.

Each row starts from a bag that already holds an older value, not from an empty one. That is the stricter setup. For PSize the bag starts with 7 under PSIZE, the save uses PSize and the read uses psize. If the value is not the default, it has to replace the 7. If it is the default, the 7 has to go, since otherwise the read would find it and return 7 in place of the default. The differing spellings also make the replacement and the removal depend on keys ignoring case.

After the write I compare count() with 0 when the value equals its default and with 1 otherwise. This catches something the read alone could miss. A default that was stored explicitly would still read back correctly, although it should have been left out. A second entry added beside the older one would also show up as a wrong count, whichever of the two the read happened to find.

The output variable must not start at the expected result, or a read that returned Ok without writing would pass. For the integers I start from the bitwise complement, which differs from the value for every input. Take the row with value 0 and default 45: the count is 1, out starts at -1 and has to become 0. In the row where both are 45, the count is 0, out starts at -46 and has to become 45 through the default. Under the present tests neither of these sequences is exercised.

The integer rows include both ends of each range. For 16 bits those are 32767 and -32768, and for 32 bits they are 2147483647 and -2147483647 - 1, written as a difference because negating 2147483648 would not give a 32-bit literal. These are the values that an off-by-one mistake in a range check would reject. They are legal values of the property's type, so a save must not produce something that the read then reports as Overflow.

For singles I use 3.4e38f and its negative, which lie just inside the finite range, so I need no extra header for the exact limit. I also want 59.9f, which has no exact binary representation, and 0.0f against a default of 600.0f. The output starts at -1, so no row may use that value. QCOMPARE compares floats with a small relative tolerance, which is enough here because the failures I am after are a default or an older value in place of the saved one.

The Boolean table can be exhaustive, since there are only four combinations of value and default. The older entry there is the opposite of the value being saved, and out starts at the opposite too. With value false and default true, for example, the bag starts with true, has to end with one entry, and the read has to turn out from true into false. If the false were mistaken for an absent value, the read would return the default, which is true, and the row would fail.

Text deserves rows that look like other types. Saving "600.0" has to give back "600.0" and not a shortened number, and "true" has to come back in lower case and not as the capitalised word that a stored Boolean gives. One more row saves "A,B" against the default "a,b". Keys ignore case but values do not, so this has to count as a difference and be stored. The implementation of writeProperty probably compares the two QVariant objects directly, which treats those strings as unequal.

No check that exists now has to change, and nothing outside the tests is affected. The new slots must be declared beside the read slots so that declaration and definition order stay the same. The opening comment does need rewording, because it says that the table tests fill rows of stored value, status and result, and that will be true of the read tables only. It should also say that the last test covers writing alone, since the new tests write as well.

@@ -2,9 +2,11 @@
  * Checks how a bag of named values, whose keys ignore case, converts what it stores when a caller
  * asks for a particular type. A typed read takes a key, a default and an output pointer and
  * answers with a Status: a missing key yields the default, and a stored value is converted if it
- * can be and if it fits. The table tests pair a _data() slot, which fills rows of stored value,
- * status and result, with a slot that builds a one-entry bag for each row. The last test covers
- * writing, where a value equal to its default is left out.
+ * can be and if it fits. The table tests of the reads pair a _data() slot, which fills rows of
+ * stored value, status and result, with a slot that builds a one-entry bag for each row. The
+ * tables of saved values hold a value and its default instead: each row writes the value over an
+ * older one and expects the typed read to give it back. The last test covers writing alone, where
+ * a value equal to its default is left out.
  */
 #include "core/currency.h"
 #include "tempiva/propertybag.h"
@@ -28,14 +30,24 @@
     void missingKeyReadsDefault();
     void readInt16_data();
     void readInt16();
+    void savedInt16ReadsBack_data();
+    void savedInt16ReadsBack();
     void readInt32_data();
     void readInt32();
+    void savedInt32ReadsBack_data();
+    void savedInt32ReadsBack();
     void readBool_data();
     void readBool();
+    void savedBoolReadsBack_data();
+    void savedBoolReadsBack();
     void readSingle_data();
     void readSingle();
+    void savedSingleReadsBack_data();
+    void savedSingleReadsBack();
     void readText_data();
     void readText();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
     void failedReadLeavesTarget();
     void writeLeavesOutDefaults();
 };
@@ -118,6 +130,35 @@
         QCOMPARE(int(out), value);
 }
 
+void tst_PropertyBag::savedInt16ReadsBack_data()
+{
+    QTest::addColumn<qint16>("value");
+    QTest::addColumn<qint16>("defaultValue");
+    QTest::newRow("default") << qint16(45) << qint16(45);
+    QTest::newRow("other value") << qint16(80) << qint16(45);
+    // Zero is a value like any other and must not be taken for an absent one.
+    QTest::newRow("zero") << qint16(0) << qint16(45);
+    QTest::newRow("negative") << qint16(-5) << qint16(45);
+    QTest::newRow("largest") << qint16(32767) << qint16(45);
+    QTest::newRow("smallest") << qint16(-32768) << qint16(45);
+}
+
+// The bag already holds an older value under another spelling of the key. A value that differs from
+// its default replaces the older one, and a value equal to its default clears it. Either way the
+// typed read has to give back what was saved. The tests for the other types work alike.
+void tst_PropertyBag::savedInt16ReadsBack()
+{
+    QFETCH(qint16, value);
+    QFETCH(qint16, defaultValue);
+    PropertyBag bag{{"PSIZE", 7}};
+    bag.writeProperty("PSize", QVariant::fromValue(value), QVariant::fromValue(defaultValue));
+    QCOMPARE(bag.count(), value == defaultValue ? 0 : 1);
+    // The complement differs from every value, so an Ok read has to write the target to pass.
+    qint16 out = qint16(~value);
+    QCOMPARE(bag.readInt16("psize", defaultValue, &out), Status::Ok);
+    QCOMPARE(out, value);
+}
+
 void tst_PropertyBag::readInt32_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -148,6 +189,29 @@
         QCOMPARE(out, value);
 }
 
+void tst_PropertyBag::savedInt32ReadsBack_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<qint32>("defaultValue");
+    QTest::newRow("default") << 0x80FF << 0x80FF;
+    QTest::newRow("other colour") << 0xFFFFFF << 0x80FF;
+    QTest::newRow("zero") << 0 << 0x80FF;
+    QTest::newRow("largest") << 2147483647 << 0x80FF;
+    QTest::newRow("smallest") << qint32(-2147483647 - 1) << 0x80FF;
+}
+
+void tst_PropertyBag::savedInt32ReadsBack()
+{
+    QFETCH(qint32, value);
+    QFETCH(qint32, defaultValue);
+    PropertyBag bag{{"PLITCOLOR", 7}};
+    bag.writeProperty("PLitColor", value, defaultValue);
+    QCOMPARE(bag.count(), value == defaultValue ? 0 : 1);
+    qint32 out = ~value;
+    QCOMPARE(bag.readInt32("plitcolor", defaultValue, &out), Status::Ok);
+    QCOMPARE(out, value);
+}
+
 void tst_PropertyBag::readBool_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -177,6 +241,29 @@
         QCOMPARE(out, value);
 }
 
+void tst_PropertyBag::savedBoolReadsBack_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::newRow("true, default true") << true << true;
+    QTest::newRow("true, default false") << true << false;
+    QTest::newRow("false, default true") << false << true;
+    QTest::newRow("false, default false") << false << false;
+}
+
+void tst_PropertyBag::savedBoolReadsBack()
+{
+    QFETCH(bool, value);
+    QFETCH(bool, defaultValue);
+    // The older entry is the opposite, so a row fails if that entry survives the save.
+    PropertyBag bag{{"PSHOWSEPARATORS", !value}};
+    bag.writeProperty("PShowSeparators", value, defaultValue);
+    QCOMPARE(bag.count(), value == defaultValue ? 0 : 1);
+    bool out = !value;
+    QCOMPARE(bag.readBool("pshowseparators", defaultValue, &out), Status::Ok);
+    QCOMPARE(out, value);
+}
+
 void tst_PropertyBag::readSingle_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -204,6 +291,30 @@
         QCOMPARE(out, value);
 }
 
+void tst_PropertyBag::savedSingleReadsBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("defaultValue");
+    QTest::newRow("default") << 600.0f << 600.0f;
+    QTest::newRow("fraction") << 59.9f << 600.0f;
+    QTest::newRow("zero") << 0.0f << 600.0f;
+    // Both lie just inside the finite range of a single.
+    QTest::newRow("near the largest") << 3.4e38f << 600.0f;
+    QTest::newRow("near the smallest") << -3.4e38f << 600.0f;
+}
+
+void tst_PropertyBag::savedSingleReadsBack()
+{
+    QFETCH(float, value);
+    QFETCH(float, defaultValue);
+    PropertyBag bag{{"PCAPTION", 7.0f}};
+    bag.writeProperty("PCaption", value, defaultValue);
+    QCOMPARE(bag.count(), value == defaultValue ? 0 : 1);
+    float out = -1; // no row saves this value
+    QCOMPARE(bag.readSingle("pcaption", defaultValue, &out), Status::Ok);
+    QCOMPARE(out, value);
+}
+
 void tst_PropertyBag::readText_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -228,6 +339,31 @@
     QCOMPARE(bag.readText("PGroupDividers", "60,1", &out), status);
     if (status == Status::Ok)
         QCOMPARE(out, value);
+}
+
+void tst_PropertyBag::savedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::newRow("default") << "2,2" << "2,2";
+    QTest::newRow("other list") << "1,.1" << "2,2";
+    // Text that looks like a number or a Boolean still comes back letter for letter.
+    QTest::newRow("numeric text") << "600.0" << "2,2";
+    QTest::newRow("boolean word") << "true" << "2,2";
+    // Keys ignore case, values do not.
+    QTest::newRow("default in capitals") << "A,B" << "a,b";
+}
+
+void tst_PropertyBag::savedTextReadsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, defaultValue);
+    PropertyBag bag{{"PGROUPLENGTHS", "9,9"}};
+    bag.writeProperty("PGroupLengths", value, defaultValue);
+    QCOMPARE(bag.count(), value == defaultValue ? 0 : 1);
+    QString out = "old";
+    QCOMPARE(bag.readText("pgrouplengths", defaultValue, &out), Status::Ok);
+    QCOMPARE(out, value);
 }
 
 void tst_PropertyBag::failedReadLeavesTarget()
